When Write refuses a graph, the error carries only a message and an empty place. In a graph with many objects, the message alone often does not tell which object is at fault. A failure met while an object is being written should report that object in the error's place, by its graph id and what it is. Messages stay as they are, and a missing root still has no place.

Every failure in GraphWriter goes through Fail, which throws a WriteFailure holding a single string. Write catches it and calls MakeError(failure.message), so the place of the resulting Error is always empty. Yet Error has a place field meant for exactly this, and its Text() puts the place before the message. The information is lost early: the queue loop in Run knows which ObjectId it is handling, but Fail is static and receives only the text. Someone who gets a complaint about a value or a string therefore has to search the whole graph for the object that caused it.

I want WriteFailure to carry a place, filled in the queue loop of Run. That loop is a spot where the id of the object being written is at hand for any failure beneath it. It can catch the failure by reference, set the place and rethrow the same exception, and Write then hands both strings to MakeError. The alternative is to pass the id to each Fail call, or to add it to each message. That would touch every check, change the existing texts, and let a future check forget the id. The happy path gains no bookkeeping, because the description is built only after something has failed.

The id should be the graph's own and not the stream id, since the caller built the graph with the former and never sees the latter when writing fails. Beside the id, a class instance gives its class name, while arrays and strings are named as such. Suppose object 7 is an instance of class Hero and some check fails with message M. Today place is empty and Text() gives just M. Afterwards place is "object 7 (class Hero)" and Text() gives "object 7 (class Hero): M". For an array with id 9 the place becomes "object 9 (array)".

Two cases need care while describing a class object. Its layout may be null, and that may be the very reason for the failure, so the description must not dereference it blindly. The class name may also be the text that was refused as invalid UTF-8, and copying it into the place would put broken bytes into a log line. In both cases the id alone is enough. A missing root is different: Run checks it before the loop, so there is no object to describe and the place stays empty. A string written in place belongs to the record of its holder, so the holder is what gets reported.

Callers that test only for success notice nothing, and error().message is unchanged. The save records codec returns the result of Write directly, so its callers receive the place as well, and anyone printing Text() sees the new prefix. A test should pin the place for a failing class instance and a failing array, using ids that differ from their stream ids. It should also cover a class object without a layout, a class name that is not valid UTF-8, and the empty place for a missing root.

@@ -19,9 +19,10 @@
 namespace {
 
 // Thrown by GraphWriter::Fail and caught in Write, so the nested write methods need no error
-// returns.
+// returns. On its way it passes through Run, which fills in the place.
 struct WriteFailure {
   std::string message;
+  std::string place = {};  // the object being written, empty when there was none yet
 };
 
 // Good for one Run: the counter, id tables and queue carry the state of a single stream and are
@@ -50,13 +51,37 @@
     while (!queue_.empty()) {
       ObjectId id = queue_.front();
       queue_.pop_front();
-      WriteObject(id);
+      try {
+        WriteObject(id);
+      } catch (WriteFailure& failure) {
+        // Only this loop knows the object for every check below it. A string written in place is
+        // reported under the object that holds it.
+        failure.place = Place(id);
+        throw;
+      }
     }
     sink_.U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
   }
 
  private:
   [[noreturn]] static void Fail(std::string message) { throw WriteFailure{std::move(message)}; }
+
+  // Describes an existing object for an error: "object 7 (class Hero)", "object 7 (array)". The id
+  // is the graph's, which the caller knows, and not the stream id.
+  std::string Place(ObjectId id) const {
+    std::string place = "object " + std::to_string(id);
+    const StreamObject& object = *graph_.Find(id);
+    if (const auto* c = std::get_if<ClassObject>(&object)) {
+      // A missing layout or a malformed name may be the very failure being reported; the id alone
+      // has to do then.
+      if (c->layout && IsValidUtf8(c->layout->name)) place += " (class " + c->layout->name + ")";
+    } else if (std::holds_alternative<ArrayObject>(object)) {
+      place += " (array)";
+    } else {
+      place += " (string)";
+    }
+    return place;
+  }
 
   void WriteObject(ObjectId id) {
     // The id is known to exist: Run checks the root, and WriteReference checks every other id
@@ -434,7 +459,7 @@
     GraphWriter(graph, out).Run();
     return {};
   } catch (const WriteFailure& failure) {
-    return MakeError(failure.message);
+    return MakeError(failure.message, failure.place);
   }
 }
 
